When a built-in add-in's library cannot be found, the add-in stays unavailable even after the user sets a different add-in folder that holds the file. Opening a foreign file then still fails silently. Setting the add-in folder should give built-in add-ins whose library was not found another chance at their next load. If the library is still missing, report the failure again. Add-ins unavailable for other reasons should stay so.

AddinLoad resolves the library of a built-in row before loading it. If AddinResolvePath answers an empty string, found is false and the row's state becomes kStateUnavailable. From then on the first test in AddinLoad answers 3 without looking at the disk. AddinDirectorySetText only stores the new folder in M().directory, although that folder is one of the places where the search looks. The earlier "not found" result is therefore out of date as soon as the folder changes, but the row keeps it until someone asks for the add-in through AddinLoadByName. The file translator calls AddinLoad directly, so it does not get that second try.

Resetting every unavailable row in the setter would be simpler, but the state alone does not say why a row is unavailable. A library that was found and then refused has a different problem, and a row can probably also be marked unavailable from the start because the add-in is not offered. Neither should come back merely because a folder was set. I need to record the reason, and AddinTableEntry is declared in a header shared with other parts, so I keep a missing flag for each row in ManagerState. ManagerReset should then probably clear the flags along with the rest of the state, which is worth confirming.

Take a row whose library lies in neither folder, with its state at kStateNotLoaded, which is -1. The first AddinLoad answers through AddinFailureText and leaves the state at kStateUnavailable, which is -256. The user then sets C:\ADDINS, which holds the file. Today the state stays -256 and the next AddinLoad answers 3. With the change, the setter puts the state back to -1 and the next AddinLoad searches again, finds the file and goes on to AddinLoadFile. If C:\ADDINS does not hold the file either, that call gives the failure text once more instead of a bare 3, and later calls answer 3 again.

The flag has to be written on each attempt that reaches the search, not just on failures. Otherwise a row that was missing once, and was later found but refused, would still count as missing. I write it before AddinLoadFile runs, so it already holds the current result while add-in code executes. AddinLoad takes a pointer, so I compare it with the table's rows instead of computing an index from it; an entry from outside the table then touches no flag. The setter clears each flag it uses and changes the state only where it is still kStateUnavailable, so a loaded row is not disturbed.

The comment above AddinLoad says that only AddinLoadByName resets the state, so it has to mention the folder as well. A test should load a row with its library absent, check that a second call answers 3, set a folder containing the library and expect the load to succeed. A second case should use a damaged library, set another folder and still expect 3.

@@ -45,6 +45,10 @@
     std::vector<AddinListEntry*> loaded;
     uint16_t sequence = 0;
     std::string directory;
+    // Which built-in rows had their library in neither folder at the last attempt. Only these are
+    // worth another search when the add-in folder changes; the state alone does not tell them from
+    // rows that are unavailable for another reason.
+    bool missing[kBuiltinAddins] = {};
     // The first column changes as the program runs: not loaded, unavailable, the driver's id, or
     // kStateClient for a loaded client add-in.
     AddinTableEntry builtin[kBuiltinAddins] = {
@@ -432,7 +436,17 @@
 
 std::string AddinDirectory() { return M().directory.empty() ? std::string(KrnProgramDir()) : M().directory; }
 
-void AddinDirectorySetText(const std::string& dir) { M().directory = dir; }
+// A built-in add-in whose library was in neither folder gets another chance with the folder set
+// here. A row that is unavailable for another reason stays so until it is asked for by name.
+void AddinDirectorySetText(const std::string& dir) {
+    ManagerState& m = M();
+    m.directory = dir;
+    for (int i = 0; i < kBuiltinAddins; ++i) {
+        if (!m.missing[i]) continue;
+        m.missing[i] = false;
+        if (m.builtin[i].state == kStateUnavailable) m.builtin[i].state = kStateNotLoaded;
+    }
+}
 
 // Turns a load failure into the current error text. Codes 0 to 3, memory full, an empty add-in and
 // negatives other than -1 pass through unchanged; -1 stands for the fallback. For example, code -1
@@ -621,7 +635,8 @@
 }
 
 // A row already loaded answers 0 without a second load. A failure marks the row unavailable, so
-// later calls answer 3 without touching the file until AddinLoadByName resets the state.
+// later calls answer 3 without touching the file until AddinLoadByName resets the state, or, when
+// the library was not found, until AddinDirectorySetText sets the add-in folder.
 ErrCode AddinLoad(AddinTableEntry* entry) {
     if (entry->state == kStateUnavailable) return 3;
     if (entry->state != kStateNotLoaded) return 0;
@@ -629,6 +644,10 @@
     // Resolved ahead of the load so that a missing file is reported as an add-in that could not be
     // started, under its display name and not its file name.
     bool found = !AddinResolvePath(entry->library).empty();
+    // Written on success too, so that a library found now but refused no longer counts as missing.
+    for (int i = 0; i < kBuiltinAddins; ++i) {
+        if (&M().builtin[i] == entry) M().missing[i] = !found;
+    }
     ErrCode rc = found ? AddinLoadFile(entry->library, true, &e) : kErrCannotLoad;
     if (rc > 2 || e == nullptr) {
         entry->state = kStateUnavailable;
